When the cross-build comparison of the processed session finds differing samples, it gives only how many there are and the largest difference. Nobody can tell whether the builds part ways in the "Highpass" or the "Bandpass" part, in which channel, or how far into the session, so tracking down a failure starts with guesswork. Please have the comparison report the two parts separately. Where samples differ, it should also name the block, channel and sample of the first difference and of the largest one. The 1e-6 limit and the silence check should stay as strict as they are.

The output comparison walks over numSessionSamples values, keeps the largest absolute difference and counts the samples whose difference is not zero. It then checks the largest difference against 1.0e-6f and prints one line for the whole session. The loop has the index i in hand whenever it meets a difference, but it discards that index. The count and the size of the difference survive, and the position does not.

That matters because the session is not uniform. The comment on the session table describes deep reduction in "Highpass", then "Bandpass" with the crossover ramping down, and the table makes that change at block 20. A disagreement between two maths libraries could well sit in only one of those parts. A single number for all 40 blocks hides this, and it is the first thing I would want to know after a failure.

The position can be recovered exactly from the index. Samples are laid out block after block, and channel after channel within a block, so dividing the index by blockSize gives the number of the channel run. Dividing that run by numChannels gives the block, and the remainder gives the channel. The index modulo blockSize is the sample within the block. I put this arithmetic in placeOf, directly below the comment that documents the layout, so that the rule and its inverse stand together.

For the split I name the switching point bandpassBlock and use it both in the session table and in a small parts table. If I wrote 20 a second time in the comparison, someone could later move the switch in the session and leave the report labelling the wrong blocks. The value stays 20, so the automation that the plug-in receives is the same as today. The bypass change at numBlocks needs no part of its own, because the audio blocks run from 0 to numBlocks - 1.

The comparison itself becomes a function that takes a part and returns its findings, and a stream operator puts those findings into words. The operator serves both the failure message and the printed line, so the two cannot drift apart. One alternative is to call EXPECT_LE on each sample inside the loop with the index streamed into its message, since that would give positions with little extra code. However, a real divergence could then produce thousands of failures, and the useful one would be buried. Another is to write the differences to a file, but that would add a further file to what the builds exchange, and a readable message does not need one.

I keep two positions for each part, because they answer different questions. The first differing sample shows where the builds begin to diverge, which may be a harmless rounding difference far below the limit. The largest difference is the one that decides whether the check fails, and it may come much later. Reporting only the first could send someone to the wrong block, while reporting only the largest would hide the onset.

Take a run in which only index 25000 differs, by 3e-6. Today the check fails with "1 samples differ", and the printed line says 1 of 40960 samples differ, by at most 3e-06. With the new code, 25000 divided by 512 gives run 48 with remainder 424, which is block 24, channel 0, sample 424. The failure then reads as Bandpass, 1 of 20480 samples, with that position given for both the largest and the first difference. The Highpass line reports 0 of 20480.

Now take a run in which the outputs match bit for bit. Today it prints one line with 0 of 40960 samples differing, by at most 0. Afterwards it prints two lines, one for Highpass and one for Bandpass, each with 0 of 20480 and at most 0. No position should appear there, because zero-initialised indices would otherwise point at block 0 as if something had happened. The stream operator therefore adds positions only when the count is above zero.

The strictness of the check does not change. The two parts cover blocks 0 to 19 and 20 to 39, so together they cover all the samples that the single loop covers, with no overlap. Each part has to stay within the same 1.0e-6f, which is equivalent to requiring it of the overall maximum. Since the checks are EXPECT_LE, a failure in Highpass does not prevent the Bandpass part from being compared and reported. The silence check still uses the largest absolute sample of our whole output, now found in a short loop of its own.

A difference that is not a number deserves a thought. At present it counts as differing, because it is unequal to 0.0f, but it never raises the maximum. I keep exactly that behaviour, since changing what passes is a separate decision. What improves is the report: such a sample is now included in the first differing position, so a reader at least learns where to look. If no ordinary difference occurs in that part, the position of the largest falls back to the first one.

There is one limit to reading the split. A filter or detector probably carries internal state over the switch, so a small difference in the Bandpass part may be inherited from the Highpass part. The first position helps with this: a Bandpass difference that starts at the very beginning of block 20, after Highpass has already diverged, points to inheritance. I therefore treat the part names as a description of when the difference occurs, not as proof of its cause.

No other file has to change, because the Automation struct in HostedPlugin.h already takes plain integers for its block. The new code uses std::string directly, and it relies on std::max and std::abs, so I include string, algorithm and cmath explicitly. What needs pinning down is already pinned by the existing test: both outputs within the limit and audible sound. The printed positions are diagnostics, so I add no assertion on them; whether the builds differ at all depends on their maths libraries.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The Windows and the Linux bundle come from the same sources. The Windows build of these tests,
@@ -15,6 +18,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int numBlocks = 40;
+    constexpr int bandpassBlock = 20;
     constexpr int numChannels = 2;
     constexpr size_t numSessionSamples = (size_t) (numBlocks * numChannels * blockSize);
 
@@ -27,13 +31,33 @@
         { 0, 3, 0.5f },
         { 0, 4, 0.6f },
         { 0, 6, 1.0f },
-        { 20, 6, 0.0f },
-        { 20, 1, 0.15f },
+        { bandpassBlock, 6, 0.0f },
+        { bandpassBlock, 1, 0.15f },
         { numBlocks, 7, 1.0f },
+    };
+
+    // The parts of the session, over which the builds' outputs are compared one by one.
+    struct Part
+    {
+        const char* name;
+        int firstBlock, endBlock;
+    };
+
+    constexpr Part parts[] = {
+        { "Highpass", 0, bandpassBlock },
+        { "Bandpass", bandpassBlock, numBlocks },
     };
 
     // Audio laid out block after block, and channel after channel within a block.
     using Samples = std::vector<float>;
+
+    // Names the place of a sample in such audio.
+    std::string placeOf (size_t index)
+    {
+        const auto run = index / (size_t) blockSize;
+        return "block " + std::to_string (run / (size_t) numChannels) + ", channel " + std::to_string (run % (size_t) numChannels)
+               + ", sample " + std::to_string (index % (size_t) blockSize);
+    }
 
     Samples sessionInput()
     {
@@ -147,6 +171,47 @@
 
         return theirs;
     }
+
+    // How the builds' outputs compare over one part; the places mean something only if samples differ.
+    struct Comparison
+    {
+        float largestDifference = 0.0f;
+        size_t numSamples = 0, numDiffering = 0, firstPlace = 0, largestPlace = 0;
+    };
+
+    Comparison compare (const Samples& ours, const Samples& theirs, const Part& part)
+    {
+        const auto begin = (size_t) (part.firstBlock * numChannels * blockSize);
+        const auto end = (size_t) (part.endBlock * numChannels * blockSize);
+        Comparison result;
+        result.numSamples = end - begin;
+
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto difference = std::abs (ours[i] - theirs[i]);
+
+            if (difference != 0.0f && result.numDiffering++ == 0)
+                result.firstPlace = result.largestPlace = i;
+
+            if (difference > result.largestDifference)
+            {
+                result.largestDifference = difference;
+                result.largestPlace = i;
+            }
+        }
+
+        return result;
+    }
+
+    std::ostream& operator<< (std::ostream& stream, const Comparison& comparison)
+    {
+        stream << comparison.numDiffering << " of " << comparison.numSamples << " samples differ, by at most " << comparison.largestDifference;
+
+        if (comparison.numDiffering > 0)
+            stream << " at " << placeOf (comparison.largestPlace) << "; the first at " << placeOf (comparison.firstPlace);
+
+        return stream;
+    }
 } // namespace
 
 class CrossBuild : public testing::Test
@@ -175,20 +240,19 @@
     ASSERT_EQ (theirOutput->size(), numSessionSamples);
 
     // Bit for bit where both builds' maths libraries round alike; 1e-6 is the most allowed.
-    float largestDifference = 0.0f, largestSample = 0.0f;
-    int numDiffering = 0;
-
-    for (size_t i = 0; i < numSessionSamples; ++i)
-    {
-        const auto difference = std::abs (ours.output[i] - (*theirOutput)[i]);
-        largestDifference = std::max (largestDifference, difference);
-        largestSample = std::max (largestSample, std::abs (ours.output[i]));
-        numDiffering += difference != 0.0f ? 1 : 0;
-    }
-
-    EXPECT_LE (largestDifference, 1.0e-6f) << numDiffering << " samples differ";
+    for (const auto& part : parts)
+    {
+        const auto comparison = compare (ours.output, *theirOutput, part);
+        EXPECT_LE (comparison.largestDifference, 1.0e-6f) << part.name << ": " << comparison;
+        std::cout << part.name << ": " << comparison << '\n';
+    }
+
+    float largestSample = 0.0f;
+
+    for (const auto sample : ours.output)
+        largestSample = std::max (largestSample, std::abs (sample));
+
     EXPECT_GT (largestSample, 0.01f) << "the session produced silence";
-    std::cout << numDiffering << " of " << numSessionSamples << " samples differ, by at most " << largestDifference << '\n';
 }
 
 TEST_F (CrossBuild, RestoresTheStateTheOtherBuildSaved)
